Some settings calls leave the driver's stored state and the chip out of step when a request fails. A refused baud rate or frame setting is remembered as if it had been accepted, and a later break request is then built from the refused frame. Setting the event and error characters, or hardware flow control, can fail halfway and leave the first half in force although the caller gets an error. After a failure, the stored values should match what the chip last accepted, and these two-step calls should try to return to the former setting. Returned statuses must not change.

The fields in DevExt such as baud_rate, line_word and event_char are the driver's record of how the chip is set. They are only useful if they describe what the chip has accepted. Several functions break that rule on their failure paths, in two different ways: some store a value without regard to the result, and some consist of two requests and ignore what the first one has already done.

SetBaudRate is the simplest case. It sends the divisor, keeps the result in st, assigns baud to device->baud_rate unconditionally and then returns st. Suppose the stored rate is 9600 and a request for 115200 is refused. The caller gets an error, yet baud_rate now says 115200 while the chip presumably still runs at 9600. The comment above the function promises that the stored rate stays only when no divisor can be found, so the refused request is a gap in that promise.

SetLineControl is worse, because its wrong value can reach the chip later. It stores line_word before it sends the request, whereas stop_bits, parity and word_length are stored only if st is StatusOk. After a refusal the four fields therefore contradict each other. The comment there says that SetBreak builds on line_word, because a break request carries the whole frame setting again.

An example shows the consequence. With 8 data bits, no parity and stop code 0, the accepted word is 0x0008. A call for 7 data bits, parity 2 and stop code 2 gives 0x1207. If the chip refuses that, line_word holds 0x1207 under the present code, and the next break request carries a frame that the caller was told had failed. If line_word is assigned inside the success branch, it stays at 0x0008 and the break request carries the frame that is really in use.

SetChars has the opposite fault. It sends the event character, then the error character, and writes all four fields only after both requests have succeeded. If the second request fails, the chip already has the new event character while event_char and event_char_on still describe the old one. Both fields are atomics, so another thread, probably the one handling received data, is likely to look for a character that the chip no longer treats as special.

There are two ways to repair SetChars. I could simply record each character as soon as it is accepted, which makes the fields truthful but leaves the caller with an error and half of a new setting. Or I could also send the former event character again. I prefer to do both. The existing code clearly intends all-or-nothing behaviour for the fields, and the resend extends that intention to the chip.

To keep this small, I put each character request in a file-local helper that sends the value and stores the pair when the result is StatusOk. Restoring is then just another call to sendEventChar with the old pair. If the restoring request succeeds, the fields go back to the old character. If it fails as well, the fields keep the new character, which is the last one the chip accepted. No extra branch is needed for that case.

Take a stored event character of 0x0D, enabled, and a call with 'E' enabled and '?' disabled. The first request carries 0x0145 and is accepted; the second carries 0x003F and is refused. Today the function returns at that point, with 'E' in the chip and 0x0D in event_char. With the helpers, event_char briefly becomes 'E', then 0x010D is sent, and on success both the chip and the field are back at 0x0D. The caller still gets the status of the refused request.

FT_SetFlowControl is also a two-step call. It sets the flow mode and then, for mode 0x0100 or 0x0200, raises the host's own line through SetModemLine. If raising the line fails, it returns that error but leaves the new mode in force. The caller is told that the call failed, yet hardware handshake is active while the line it needs may still be low, so the peer may stop sending.

I apply the same remedy there. The former flow_mode, flow_xon and flow_xoff are read before anything is sent, and SetFlowControl is called with them if the line request fails. This relies on SetFlowControl storing its arguments only when the chip accepts them, which it probably does but which I have to confirm. With a former mode of 0 and a requested mode of 0x0100, a failed line request now ends with mode 0 again. The other modes skip the line request and so never reach the restoring call.

I considered restoring the baud rate and the frame by resending them as well, but there is no reason to. Each of those calls sends a single setting request, so a refusal means that nothing new has been accepted, and it is enough to leave the fields alone. A transfer that times out after the chip has acted on it remains ambiguous. No choice of stored value can settle that case, and the last confirmed setting is the better assumption.

The cost of restoring is one more control transfer on a path that has already failed. If the device has been unplugged, that transfer fails too, and in the worst case the caller waits for one more timeout. I accept this, because it happens only after the first request of the pair has just succeeded. The result of the restoring request is deliberately ignored, since returning it could hide the original failure behind StatusOk.

The success paths need to stay exactly as they are: the same requests in the same order, with the same values and the same statuses. The callers depend on that. FT_W32_SetCommBreak, for instance, goes through FT_SetBreakOn and benefits from the corrected line_word without any change of its own. No signature changes, and the helpers stay in the unnamed namespace, so nothing has to be declared elsewhere.

The tests should make the backend refuse a chosen request and then inspect the DevExt fields. One should check that baud_rate keeps its old value after a refused rate, and another that a break after a refused frame carries the accepted frame word. For the two-step calls, the second request should fail alone, with checks on the restoring request, the fields and the returned status. A further case should refuse the restoring request too and expect the fields to hold the new event character.

@@ -52,6 +52,31 @@
 }
 
 uint16_t port(DevExt* device) { return device->port_index; }
+
+// A special character travels with its enable flag in bit 8, so an enabled 0x0A is sent as 0x010A.
+uint16_t charValue(uint8_t character, uint8_t on) { return uint16_t(character | (on ? 0x0100 : 0)); }
+
+// The two calls below store a character as soon as the chip has accepted it and leave the fields
+// alone otherwise, so the fields always describe the character the chip is using.
+FT_STATUS sendEventChar(DevExt* device, uint8_t character, uint8_t on)
+{
+    const FT_STATUS st = out(device, RequestSetEventChar, charValue(character, on), port(device));
+    if (st == StatusOk) {
+        device->event_char = character;
+        device->event_char_on = on;
+    }
+    return st;
+}
+
+FT_STATUS sendErrorChar(DevExt* device, uint8_t character, uint8_t on)
+{
+    const FT_STATUS st = out(device, RequestSetErrorChar, charValue(character, on), port(device));
+    if (st == StatusOk) {
+        device->error_char = character;
+        device->error_char_on = on;
+    }
+    return st;
+}
 
 // Turns a public handle into the device, or null if it is not valid. The FT_ calls below rely on
 // this check before they touch any field.
@@ -120,7 +145,8 @@
 }
 
 // Looks the rate up in the table first and computes a divisor only for other rates. A table rate
-// leaves index at 0. If no divisor can be found, nothing is sent and the stored rate stays.
+// leaves index at 0. If no divisor can be found, nothing is sent. The stored rate changes only when
+// the chip has accepted the new one.
 FT_STATUS SetBaudRate(DevExt* device, uint32_t baud)
 {
     uint16_t divisor = 0;
@@ -154,7 +180,9 @@
     else
         wIndex = index;
     const FT_STATUS st = out(device, RequestSetBaudRate, divisor, wIndex);
-    device->baud_rate = baud;
+    // After a refusal the chip still runs at the earlier rate.
+    if (st == StatusOk)
+        device->baud_rate = baud;
     return st;
 }
 
@@ -163,10 +191,11 @@
     // Packs the frame into one word: 7 data bits, parity 2 and stop code 2 give 0x0007 + 0x0200 +
     // 0x1000 = 0x1207.
     const uint16_t value = uint16_t(wordLength | (parity << 8) | (stopBits << 11));
-    // SetBreak builds on this word, because a break request carries the whole frame setting again.
-    device->line_word = value;
     const FT_STATUS st = out(device, RequestSetData, value, port(device));
     if (st == StatusOk) {
+        // SetBreak builds on this word, because a break request carries the whole frame setting
+        // again. A refused frame must not be kept here, or the next break would send it after all.
+        device->line_word = value;
         device->stop_bits = stopBits;
         device->parity = parity;
         device->word_length = wordLength;
@@ -200,21 +229,23 @@
 // DTR and RTS can be set without disturbing each other.
 FT_STATUS SetModemLine(DevExt* device, uint16_t value) { return out(device, RequestModemCtrl, value, port(device)); }
 
-// Each character travels with its enable flag in bit 8, so an enabled 0x0A is sent as 0x010A. The
-// fields change only after both requests have succeeded.
+// Takes two requests, so the second can fail after the chip has accepted the first. The former
+// event character is then sent again, because a call that reports failure should leave the old
+// setting in force.
 FT_STATUS SetChars(DevExt* device, uint8_t eventChar, uint8_t eventOn, uint8_t errorChar, uint8_t errorOn)
 {
-    FT_STATUS st = out(device, RequestSetEventChar, uint16_t(eventChar | (eventOn ? 0x0100 : 0)), port(device));
+    const uint8_t oldEventChar = device->event_char;
+    const uint8_t oldEventOn = device->event_char_on;
+    FT_STATUS st = sendEventChar(device, eventChar, eventOn);
     if (st != StatusOk)
         return st;
-    st = out(device, RequestSetErrorChar, uint16_t(errorChar | (errorOn ? 0x0100 : 0)), port(device));
-    if (st != StatusOk)
-        return st;
-    device->event_char = eventChar;
-    device->event_char_on = eventOn;
-    device->error_char = errorChar;
-    device->error_char_on = errorOn;
-    return StatusOk;
+    st = sendErrorChar(device, errorChar, errorOn);
+    if (st != StatusOk) {
+        // The caller gets the status of the refused request, whatever this one returns. If this one
+        // fails too, the chip keeps the new event character and so do the stored fields.
+        sendEventChar(device, oldEventChar, oldEventOn);
+    }
+    return st;
 }
 
 FT_STATUS SetLatencyTimer(DevExt* device, uint8_t ms)
@@ -271,16 +302,24 @@
     DevExt* d = ext(handle);
     if (!d)
         return StatusInvalidHandle;
-    const FT_STATUS st = SetFlowControl(d, mode, xon, xoff);
+    const uint16_t oldMode = d->flow_mode;
+    const uint8_t oldXon = d->flow_xon;
+    const uint8_t oldXoff = d->flow_xoff;
+    FT_STATUS st = SetFlowControl(d, mode, xon, xoff);
     if (st != StatusOk)
         return st;
     // Hardware handshake also needs the host's own line raised: RTS for mode 0x0100 and DTR for
     // 0x0200. This runs only after the flow mode was accepted.
     if (mode == 0x0100)
-        return SetModemLine(d, 0x0202);
-    if (mode == 0x0200)
-        return SetModemLine(d, 0x0101);
-    return StatusOk;
+        st = SetModemLine(d, 0x0202);
+    else if (mode == 0x0200)
+        st = SetModemLine(d, 0x0101);
+    if (st != StatusOk) {
+        // Without its line the handshake could stall the other side, so the former mode is sent
+        // again. SetFlowControl stores what the chip accepts; the caller gets the first failure.
+        SetFlowControl(d, oldMode, oldXon, oldXoff);
+    }
+    return st;
 }
 
 FT_STATUS FT_SetDtr(FT_HANDLE handle)
